When the trace log is loaded, journal replay stops at the first gap in the positions or at the first damaged record. The journal is then rewritten without whatever follows. Whole entries behind that point disappear for good, for example when the log file was damaged and the journal continues from a higher position.

Intact entries that lie at or behind the stop, and that the loaded log does not already cover, should be kept in a file beside the log, readable in the log's own XML layout. The loaded log itself must stay as it is today. A merely torn last record should leave no extra file.

The replay loop in `load()` walks the journal record by record. It stops when `decodeRecord` reports a size of 0, and it also stops when `r.index > expected`, which means that at least one entry is missing before this record. Only records whose index equals `expected` go into `replayed` and `kept`. After the loop, if `kept` differs from `journal`, the journal is overwritten with `kept`. Everything from the stopping point on is therefore erased, whether or not it is intact.

Cutting the journal is correct in itself. If the foreign records stayed, new records would be appended behind them, and the next start would stop at the same gap and lose the new ones as well. The weakness is that the cut does not distinguish between a half-written tail, which holds nothing useful, and complete entries that merely have no place in this file. The existing comment explains such a record by a file that was replaced or removed meanwhile. A damaged log file that reads as empty probably leads to the same situation, and there the journal may hold the last copy of those entries.

Take a log that now reads as empty, with a journal holding positions 500 and 501. At present `expected` is 0 for the first record, 500 is greater than 0, and the loop breaks. `kept` is empty, so the journal is replaced by an empty one and both entries are gone. With the new code `at` still points to record 500 after the loop, and both records have an index of at least 0. They are written to `<log name>.unplaced` before the journal is cut, with 501 listed above 500.

The second case is damage in the middle. Suppose the file holds one entry, and the journal holds an intact record 1, a damaged record 2 and an intact record 3. Today record 1 is replayed, decoding fails at record 2, and record 3 is dropped with it. To reach record 3 I cannot rely on record lengths, because the length of the damaged record may itself be wrong. So `wholeRecordsFrom` searches for the bytes of `recordMagic` and tries `decodeRecord` at each hit. A failed attempt advances by one byte and a successful one by the record's size. Record 3 passes the limit of 2 and is set aside.

The limit is `inFile + replayed.size()`, the position at which replay stopped. A record behind the damage with a smaller index falls within the positions that the loaded log already covers, so keeping it would probably only produce a duplicate. This is a comparison of positions, not of contents, so a foreign record with a low index is still passed over, just as the loop passes over such a record before the stop.

I considered simply taking the stranded entries into the log. That would give them positions that they never had and would hide the gap in a record whose purpose is traceability. It would also change what `load()` returns, which callers and tests probably depend on. Copying the raw journal bytes aside would be shorter, but nobody can read that binary format without a tool. `appendLine` and `document` already produce the log's XML, so the kept file can be opened and compared like the log itself.

The order of the writes matters. The separate file has to be on the disk before the journal loses the records, so `keepUnplaced` writes it with `AtomicFile::write` and syncs the folder, and only then does `load()` go on to the cut. If the power fails between the two steps, the next start finds the same entries again. For that reason an existing file with identical content is accepted as it is, while one with different content makes the name move on to `.unplaced.2` and so on. An earlier rescue is never overwritten.

If the separate file cannot be written, `load()` reports that in the debug output and still cuts the journal. Leaving the records in place would endanger every later entry, as described above, and refusing to load would be worse. The entries are lost in that case, as they are today, but at least a message says so.

The ordinary start is hardly affected. When the loop consumes the whole journal, `at` equals its size, the search finds nothing and no file appears. The same holds for a torn last record, because no whole record follows the damage. The only structural change to the loop is that `at` has to outlive it, so its declaration moves in front.

Tests should pin down the 500 and 501 case, including the newest-first order in the kept file and the emptied journal. They should also cover the damaged middle record, where record 1 is still loaded and record 3 is set aside. A torn tail must leave no `.unplaced` file. Two different rescues must produce two files, whereas loading the same stranded journal twice must produce one. `TraceLogStore::journalRecord` and `TraceLogStore::serialise` already give tests what they need to build these inputs.

@@ -114,6 +114,22 @@
     return r;
 }
 
+// The entries of the whole records from `at` on whose index is at least
+// `lowest`, in journal order. Damaged bytes between them are passed over.
+std::vector<TraceLog> wholeRecordsFrom(const QByteArray &journal, int at, qint64 lowest)
+{
+    QByteArray magic;
+    putU32(magic, recordMagic);
+    std::vector<TraceLog> found;
+    while ((at = journal.indexOf(magic, at)) >= 0) {
+        const DecodedRecord r = decodeRecord(journal, at);
+        if (r.size > 0 && r.index >= lowest)
+            found.push_back(r.entry);
+        at += qMax(r.size, 1);
+    }
+    return found;
+}
+
 void appendLine(QByteArray &out, const TraceLog &entry)
 {
     out += " <TraceLog";
@@ -148,6 +164,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Keeps `entries` (oldest first), which have no place in the log `fileName`,
+// in a document like the log's own: "<name>.unplaced" (or ".unplaced.2", ...).
+// Returns the name it was kept under, or an empty text.
+QString keepUnplaced(const QString &fileName, const std::vector<TraceLog> &entries)
+{
+    QByteArray lines;
+    std::vector<int> starts;
+    for (const TraceLog &entry : entries) {
+        starts.push_back(lines.size());
+        appendLine(lines, entry);
+    }
+    const QByteArray content = document(lines, starts);
+    const QString base = fileName + QLatin1String(".unplaced");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n) {
+        // Kept already, if the power went before the journal was cut.
+        QFile earlier(name);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return name;
+        name = base + QLatin1Char('.') + QString::number(n);
+    }
+    if (!AtomicFile::write(name, content))
+        return QString();
+    syncFolder(name);
+    return name;
 }
 
 } // namespace
@@ -316,7 +359,8 @@
 
     // The journal's records from the file's count on are the entries the
     // file lacks, oldest first. A record before a gap or after a torn one
-    // cannot belong to this file (it was replaced or removed meanwhile).
+    // cannot belong to this file (it was replaced or removed meanwhile); if
+    // it is whole, it is kept beside the file instead.
     QByteArray journal;
     QFile journalFile(journalName());
     if (journalFile.open(QIODevice::ReadOnly))
@@ -324,7 +368,8 @@
     journalFile.close();
     std::vector<Pending> replayed;
     QByteArray kept;
-    for (int at = 0;;) {
+    int at = 0;
+    for (;;) {
         const DecodedRecord r = decodeRecord(journal, at);
         if (r.size == 0)
             break;
@@ -333,9 +378,18 @@
             replayed.push_back({r.index, r.entry, journal.mid(at, r.size)});
             kept += replayed.back().record;
         } else if (r.index > expected) {
-            break;
+            break; // a gap: `at` stays on the first record without a place
         }
         at += r.size;
+    }
+    // Safe on the disk before the journal is cut below.
+    const std::vector<TraceLog> unplaced = wholeRecordsFrom(journal, at, inFile + qint64(replayed.size()));
+    if (!unplaced.empty()) {
+        const QString keptAs = keepUnplaced(m_fileName, unplaced);
+        if (keptAs.isEmpty())
+            qDebug() << "Trace log journal entries without a place not kept: " << unplaced.size();
+        else
+            qDebug() << "Trace log journal entries without a place kept in: " << keptAs;
     }
     if (kept != journal && (!journal.isEmpty() || journalFile.exists())) {
         qDebug() << "Trace log journal entries taken in: " << replayed.size();
